On the mission result panel, a hero who gains a level from the fight is shown only by a new number in the name line. The earlier number is gone, so with two heroes the player cannot tell afterwards who rose. Make the name of a hero who levels up stand out until the panel goes away. Its wording stays the same, and heroes without a level-up look as before.

Each hero on the panel gets a level-up subscription in Set, and its callback only calls OnLevelUp, which runs fillName for all blocks. The name is therefore correct after a level-up, but the new text replaces the old one and nothing else changes. A player who looks away while the experience arrives comes back to a finished name line with no hint that it is new. The information exists at the moment the callback runs and is then lost.

Take two heroes, where block 0 goes from level 11 to 12 and block 1 is already at 12 and gains nothing. Under the present code, block 0 ends with a name such as "Falgrim (Level 12)" and block 1 ends with its own name and the same "(Level 12)", both in the same style. With the change the texts are identical to today's, but the name in block 0 also has shadowOutline set to true and an orange shadowColor of 1, 0.6, 0.1, 1. Block 1 keeps the look its label already has.

OnLevelUp takes no argument, so it cannot tell which hero rose. The subscription can, because it is made inside the loop over the heroes and the block index i is in scope there. Capturing i is enough to mark the right label. The alternative is to compare each hero's Level with a remembered starting level inside OnLevelUp, but that needs extra per-hero state in the class for something the callback can already know. OnLevelUp keeps its signature and its job of rewriting the names, and its comment should say where the mark is set.

For the look I prefer the label's outline over a change of wording or a bold style. The name line already uses best fit because long names are wider than the line. A longer text would shrink it further, and the font style is also one of the inputs of the best-fit choice. The shadow fields are not among those inputs, so the name keeps its size when the mark appears. I set the colour, the offset and the outline flag together, so the mark does not depend on whatever shadow the label was authored with.

The subscription exists before AddExperienceForHeroes is called, so a level gained from this payout reaches the callback. If a hero levels up more than once, the same values are written again, which is harmless. If the name label is missing, Line gives null and the mark is skipped, as the other label code does. The mark needs no reset, because Set fills a panel only once. A test should give one of two heroes enough experience to rise, then check that its name label has shadowOutline set and a shadowColor with alpha 1. It should also check that the other hero's label keeps its previous shadow values, and that both texts are what fillName writes today.

@@ -40,6 +40,17 @@
     engine::GameObject* d = details.get();
     engine::GameObject* o = d ? d->find(name) : nullptr;
     return o ? o->getComponent<engine::ui::Text>() : nullptr;
+}
+
+// Puts an orange outline around the name of a hero that gained a level, so that the player still
+// sees who rose once the bars stand still. The outline takes no part in the best fit of the name,
+// which therefore keeps its size. Marking a name twice changes nothing.
+void MarkLevelUp(const engine::Handle<engine::GameObject>& details) {
+    engine::ui::Text* name = Line(details, "Name");
+    if (!name) return;
+    name->shadowColor = engine::Color{1.0f, 0.6f, 0.1f, 1.0f};
+    name->shadowOffset = engine::Vec2{2.0f, -2.0f};
+    name->shadowOutline = true;
 }
 
 // The portrait is the "Character" object, so its parent is the whole "Heroes/HeroN" block.
@@ -124,9 +135,14 @@
         if (engine::GameObject* block = Block(_rawImage[i])) block->setActive(true);
         if (engine::ui::Image* portrait = _rawImage[i].get()) portrait->setSprite("RenderTextures/" + EnumName(hero.mData->mType));
         // Subscribed before the experience is awarded, so a level gained from this fight rewrites
-        // the name. The id is kept because clearLevelUps needs it to unsubscribe.
-        mLevelUpIds[i] = hero.AddLevelUp([h = engine::Handle<PanelEndMission>(this)] {
-            if (PanelEndMission* p = h.get()) p->OnLevelUp();
+        // the name and marks it. The block index is captured because the callback gets no
+        // argument that tells the heroes apart. The id is kept because clearLevelUps needs it to
+        // unsubscribe.
+        mLevelUpIds[i] = hero.AddLevelUp([h = engine::Handle<PanelEndMission>(this), i] {
+            if (PanelEndMission* p = h.get()) {
+                p->OnLevelUp();
+                MarkLevelUp(p->_details[i]);
+            }
         });
         fillName(static_cast<int>(i));
         if (engine::ui::Text* t = Line(_details[i], "Damage"))
@@ -159,7 +175,8 @@
     name->setText(mLine);
 }
 
-// The callback does not say which hero rose, so all names are written anew.
+// Is not told which hero rose, so all names are written anew. The subscription made in Set knows
+// the block and marks the name of the hero that rose.
 void PanelEndMission::OnLevelUp() {
     for (int i = 0; i < MaxHeroes; ++i) fillName(i);
 }
